The full-screen mode we pick can change with the order in which the screen lists its modes. A mode too small for the request can displace one that covers it because it has more pixels, and for a desktop request the desktop's own mode competes only if a mode of another aspect is listed first. Within the preferred refresh rate, a mode that covers the request should beat one that does not. The desktop mode should compete whenever a mode of its aspect is offered, with an equally ranked listed mode preferred. Ties between listed modes still go to the earlier one.

`ChooseDisplayMode` walks the list once with a running `answer` and three flags: `desktopRequest`, `aspectMatched` and `first`. The outcome should follow from which modes are offered. In the present code it also follows from where they stand in the list, for two separate reasons, one in `IsBetter` and one in how the loop handles the desktop mode.

The first reason is the size rule. `IsBetter` prefers the smaller area only when both modes cover the request, and in any other case it prefers the larger area. That includes the mixed case, where one mode covers the request and the other does not. There the covering mode gets no credit, so a wide but low mode can win on pixel count alone. The declaration of `ChooseDisplayMode` promises the smallest mode that covers the request, or the largest when none does, and the mixed case breaks that promise.

A request for 1280x960 shows it, with three 60 Hz modes: 1280x1024 (1,310,720 pixels), 1600x900 (1,440,000) and 1600x1200 (1,920,000). Only 1600x900 fails to cover the request, because 900 is less than 960. In the order just given, 1600x900 replaces 1280x1024 and then 1600x1200 replaces 1600x900, so the answer is 1600x1200. If 1600x900 comes first, then 1600x1200, then 1280x1024, the answer is 1280x1024. If the order is 1600x1200, 1280x1024, 1600x900, the answer is 1600x900, which does not even cover the request.

So three orders of the same modes give three answers, because the mixed comparison is not consistent with the other two and the relation runs in a circle. A single pass can find the best mode only if the comparison is a proper ordering. I therefore make covering a rank of its own: when exactly one of the two modes covers the request, that one wins, and area decides only between modes that are alike in this respect. The example then gives 1280x1024 in every order.

The second reason concerns a desktop request. When the loop meets the first mode of the desktop's aspect, it sets `answer` back to `desktop`. If a mode of another aspect has already been seen, `first` is false and the desktop mode really does compete with what follows. If the matching mode is the first usable one in the list, the `first` branch overwrites `answer` at once and the desktop mode is lost.

Take a desktop of 1920x1080 at 75 Hz and a list of 1280x720 and 1024x768, both at 75 Hz. With 1280x720 first, it becomes the answer, 1024x768 is skipped for its aspect, and the result is 1280x720. With 1024x768 first, the answer returns to the desktop mode when 1280x720 comes up, and 1280x720 cannot beat it on area, so the result is the desktop mode. The second result is the sensible one, since the request is for the desktop's size. The new code gives it in both orders.

I could repair this inside the loop by clearing or setting `first` at the right moment, but that adds one more interaction between flags that are already hard to follow. The aspect question can be answered before the choice starts: does any mode with a size have the desktop's aspect? `std::ranges::any_of` gives that as one constant, `matchAspect`, and the loop then needs only a filter and a comparison. The cost is a second walk over a list that is probably short, which does not matter for a choice made when a display mode is set.

I compare the desktop mode after the loop, not before it. `IsBetter` is strict, so whichever mode is met first keeps a tie. The present code returns the listed mode when it is 60 Hz and of exactly the requested size, even if the desktop mode has the same size and rate but another `m_Format`. Comparing the desktop mode last preserves that. It also means that a listed mode of the desktop's size is preferred when neither runs at 60 Hz, whereas today that depends on what was listed before it.

The refresh-rate rule moves into `IsBetter` with its meaning intact: a 60 Hz mode beats any other rate before size is considered. With the 75 Hz desktop above, a listed 1280x720 mode at 60 Hz still wins over the desktop mode. Having all three ranks in one function makes it possible to check that they form an ordering: rate first, then covering, then area.

The early return for an exact 60 Hz hit can go without affecting the result. A mode of exactly the requested size covers the request, and no covering mode has a smaller area, so at 60 Hz nothing can outrank it. A second mode with the same size and rate only ties, so the earlier one is kept, as the early return does now. For a desktop request an exact-size mode also has the desktop's aspect, so the filter cannot drop it.

Several edge cases have to keep their results. An empty list, or one in which no mode has a size, leaves `best` null and yields `desktop`. The guard against a non-positive width or height stays ahead of the aspect test, so by the time `Aspect(desktop)` is evaluated for a desktop request, both desktop dimensions are positive. `HasSize` is checked before `Aspect` for listed modes, so no division by a zero height occurs. An explicit size never makes `matchAspect` true, so it is neither filtered by aspect nor put in competition with the desktop mode.

When no listed mode shares the desktop's aspect, I keep the current outcome: the listed modes compete among themselves and the desktop mode stays out. For example, a 1366x768 desktop with only 1280x720 at 60 Hz on offer gets 1280x720, as it does today, because the two aspects differ slightly as floats. Letting the desktop mode win there may be reasonable, but it is a different decision from making the existing rule independent of position.

The existing expectations, such as 1440x900 for a 1366x768 request and 2560x1440 for a 3840x2160 request, agree with the new ranking. New tests should run the 1280x960 example in all six orders and expect 1280x1024 each time, and run the 75 Hz desktop example in both orders and expect the desktop mode. One more case should give the desktop mode and a listed 60 Hz mode the same size but different formats, and expect the listed one. The file's opening comment describes the single pass and the early exit, so it has to describe the new sequence instead.

@@ -1,12 +1,14 @@
 /*
  * Picks a display mode from a list and matches such lists against the numbered size table.
- * ChooseDisplayMode makes one pass with a running answer, weighing aspect (for a desktop request),
- * then refresh rate, then size through IsBetter, and leaves early on an exact 60 Hz hit. The other
+ * ChooseDisplayMode first settles whether aspect counts (for a desktop request), then keeps the
+ * best mode as IsBetter ranks them: by refresh rate, covering the request, and area. The other
  * two functions compare modes with kDisplaySizes by exact width and height.
  */
 #include "halde/platform/DisplayModes.h"
 
 #include "halde/HdDeviceTypes.h"
+
+#include <algorithm>
 
 namespace halde::platform {
 
@@ -14,16 +16,34 @@
 
 constexpr int kPreferredRefreshRate = 60;
 
+// Listed modes without a size are ignored.
+bool HasSize(const DisplayModeInfo& mode) { return mode.m_Width > 0 && mode.m_Height > 0; }
+
+// The mode must have a size.
+float Aspect(const DisplayModeInfo& mode)
+{
+    return static_cast<float>(mode.m_Width) / static_cast<float>(mode.m_Height);
+}
+
 bool Covers(const DisplayModeInfo& mode, int width, int height) { return mode.m_Width >= width && mode.m_Height >= height; }
 
 long long Area(const DisplayModeInfo& mode) { return static_cast<long long>(mode.m_Width) * mode.m_Height; }
 
-// Whether the candidate replaces the answer among competing modes.
+// Whether the candidate replaces the answer. Refresh rate counts first, then covering the request,
+// then area; the ranks form an ordering, so only ties depend on which mode comes first.
 bool IsBetter(const DisplayModeInfo& answer, const DisplayModeInfo& candidate, int width, int height)
 {
+    // A 60 Hz 1280x720 answer stays even when a 144 Hz mode equals a 1920x1080 request.
+    const bool answer60 = answer.m_RefreshRate == kPreferredRefreshRate;
+    const bool candidate60 = candidate.m_RefreshRate == kPreferredRefreshRate;
+    if (answer60 != candidate60) return candidate60;
+    // For a 1280x960 request, 1280x1024 beats 1600x900, which has more pixels but is too low.
+    const bool answerCovers = Covers(answer, width, height);
+    const bool candidateCovers = Covers(candidate, width, height);
+    if (answerCovers != candidateCovers) return candidateCovers;
     // Strict comparisons keep the earlier mode on a tie. For a 1280x720 request, 1600x900
     // (1,440,000 pixels) replaces 1920x1080 (2,073,600), since both cover it.
-    if (Covers(answer, width, height) && Covers(candidate, width, height)) return Area(candidate) < Area(answer);
+    if (candidateCovers) return Area(candidate) < Area(answer);
     return Area(candidate) > Area(answer);
 }
 
@@ -32,7 +52,6 @@
 DisplayModeInfo ChooseDisplayMode(const DisplayModeInfo& desktop, std::span<const DisplayModeInfo> modes, int width,
                                   int height)
 {
-    DisplayModeInfo answer = desktop;
     const bool desktopRequest = width == -1 || height == -1;
     if (desktopRequest) {
         width = desktop.m_Width;
@@ -40,45 +59,23 @@
     }
     // Guards the division below: a zero or negative size, requested or taken from the desktop,
     // yields the desktop mode.
-    if (width <= 0 || height <= 0) return answer;
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    bool aspectMatched = false;
-    bool first = true;
+    if (width <= 0 || height <= 0) return desktop;
+    const auto hasDesktopAspect = [&desktop](const DisplayModeInfo& mode) {
+        return HasSize(mode) && Aspect(mode) == Aspect(desktop);
+    };
+    // Settled before the choice starts, so it does not matter where in the list the modes of the
+    // desktop's aspect stand. An explicit size is not filtered by aspect.
+    const bool matchAspect = desktopRequest && std::ranges::any_of(modes, hasDesktopAspect);
+    const DisplayModeInfo* best = nullptr;
     for (const DisplayModeInfo& mode : modes) {
-        if (mode.m_Width <= 0 || mode.m_Height <= 0) continue;
-        const float modeAspect = static_cast<float>(mode.m_Width) / static_cast<float>(mode.m_Height);
-        if (aspectMatched) {
-            if (modeAspect != aspect) continue;
-        } else if (desktopRequest) {
-            // The first mode of the desktop's aspect discards an answer won by other aspects and
-            // puts the desktop mode back. An explicit size never sets aspectMatched, so it is not
-            // filtered by aspect.
-            if (modeAspect == aspect) {
-                answer = desktop;
-                aspectMatched = true;
-            }
-        }
-        if (mode.m_RefreshRate == kPreferredRefreshRate && mode.m_Width == width && mode.m_Height == height &&
-            (modeAspect == aspect || !desktopRequest)) {
-            return mode;
-        }
-        if (first) {
-            answer = mode;
-            first = false;
-            continue;
-        }
-        const bool answer60 = answer.m_RefreshRate == kPreferredRefreshRate;
-        const bool mode60 = mode.m_RefreshRate == kPreferredRefreshRate;
-        // Refresh rate outranks size: a 60 Hz 1280x720 answer stays even when a 144 Hz mode equals
-        // a 1920x1080 request.
-        if (answer60 && !mode60) continue;
-        if (!answer60 && mode60) {
-            answer = mode;
-            continue;
-        }
-        if (IsBetter(answer, mode, width, height)) answer = mode;
+        if (!HasSize(mode) || (matchAspect && !hasDesktopAspect(mode))) continue;
+        if (best == nullptr || IsBetter(*best, mode, width, height)) best = &mode;
     }
-    return answer;
+    if (best == nullptr) return desktop;
+    // The desktop mode competes with the modes of its aspect. It comes last, so that a listed mode
+    // of equal rank is preferred to it.
+    if (matchAspect && IsBetter(*best, desktop, width, height)) return desktop;
+    return *best;
 }
 
 std::uint32_t GetSupportedDisplaySizeMask(std::span<const DisplayModeInfo> modes)
